When a remediation proposal holds more than one rewrite of the failing card, applying it writes them over the same card one after another. Only the last rewrite survives, and the texts of the earlier ones are lost without any sign to the user, who accepted them all.

Applying such a proposal should keep those texts. The failing card still ends up with the last rewrite that has a front, and each earlier rewrite that differs from it becomes a new card and counts in the returned number. An earlier rewrite identical to that last one adds nothing. Proposals with a single rewrite behave as before.

The loop in apply decides between two statements by looking at card.kind alone. Every card with ProposedCardKind::RewriteOf and a front that is not blank runs kRewriteCard, and every other card with a front runs kInsertCard. The comment above that decision already states the consequence: each rewrite targets the proposal's one card, so with two of them the later texts remain.

That is a loss of accepted content. Take a proposal with a rewrite "A", a rewrite "B" and a new card "C". Under the present lines the failing card first receives "A", then "B" overwrites it, and "C" is inserted. The call returns 1, because added grows only when rewrite is false. Nothing in the result tells the caller that "A" is gone. A model that splits an overloaded card into smaller ones can plausibly label several pieces as rewrites, so I want those pieces kept.

The failing card can hold only one set of texts, so one rewrite has to be chosen for it and the others need another place. The file already has that place, since kInsertCard is what apply uses for new cards. I therefore let one rewrite take the card and send the others through the same insert. For the example, the failing card still ends with "B", "A" and "C" become new cards, and the call returns 2.

I considered giving the card to the first rewrite instead, which may look more natural when reading the list. However, the last one wins today, and keeping that rule means the failing card ends with the same texts as before. The only differences are the additional cards and the higher count. Joining all rewrites into one text is another option, but it would produce exactly the kind of overloaded card that remediation tries to break up. Rejecting a proposal with two rewrites would leave the user unable to accept otherwise usable content.

The choice has to respect blank fronts. Today a rewrite whose front is only white space is skipped, so a rewrite "A" followed by a rewrite with the front "  " leaves "A" on the failing card and returns 0. If I simply picked the last rewrite, the blank one would be chosen, then skipped, and "A" would wrongly become a new card while the failing card stayed as it was. So rewrite_source walks the list from the end and accepts only a rewrite with a front. The same has_blank_front test then drives the skipping in the loop, which keeps the two decisions from drifting apart.

Exact repeats need a rule too. Two identical rewrites currently leave one rewritten card and return 0, which is a good result. Inserting the earlier one would give the user a copy of the card that has just been rewritten. I compare the whole ProposedCard with the chosen source and skip it when they are equal. The comparison includes kind, so a card marked New never equals a rewrite and is still inserted as it is today. The comparison uses the texts as proposed, before sanitize_card_html, and it is made only against the chosen rewrite. I do not want this to grow into a general search for duplicates.

The source is best identified by address. The loop iterates over cards by const reference, and rewrite_source returns a pointer into that same vector, so comparing &card with the pointer picks exactly one element even when another has equal contents. The existing comment notes that cards points into the argument or into found, which both outlast the loop, and the pointer has the same lifetime. When there is no usable rewrite the pointer is null, and the comparison of contents is guarded against that.

I put the decision into a small function that returns CardWrite::Skip, Rewrite or Insert, so the loop does not have to combine three conditions itself. The rest of the loop still works with the boolean rewrite, which selects the statement and controls the count. An earlier rewrite may be inserted before the failing card is updated, but this order does not matter, because all card writes share the transaction and a failed statement returns before commit.

For callers, the facade passes either no edits or an edited list to apply, and both go through the same cards reference, so the rule covers stored and edited cards alike. The header describes the returned value as the number of new cards, and that stays accurate. The interface itself does not change. What a caller can notice is a larger number when a proposal carries several differing rewrites, together with the additional cards in the deck.

A test should apply the rewrites "A" and "B" together with the new card "C", and expect a result of 2, "B" on the failing card and both "A" and "C" as new cards. A second test should use two identical rewrites and expect 0 with no new card. A third should put a blank rewrite after "A" and expect "A" on the failing card and 0 again. One of these cases is worth repeating through edited_cards, because that list comes from the caller rather than from the stored row.

@@ -2,7 +2,8 @@
  * Moves proposals through their life in the database: a row starts as GENERATED and is resolved
  * once by apply or reject. Reads share one column list and go through query, read_rows and
  * convert, which checks the diagnosis, status and cards before a row is handed out. apply reads
- * the proposal this way first, then writes its cards and the new status in one transaction.
+ * the proposal this way first, then writes its cards and the new status in one transaction. The
+ * failing card takes one rewrite; other rewrites that differ from it are added as new cards.
  */
 #include "core/ai/store/remediation_repo.h"
 
@@ -33,7 +34,7 @@
     "source_model, origin, created_at FROM remediation_proposals ";
 
 // Sets only the texts, type and update time, so the statement leaves the card's scheduling columns
-// as they were.
+// as they were. apply runs it at most once per proposal, see rewrite_source.
 constexpr std::string_view kRewriteCard =
     "UPDATE cards SET front_content = ?1, back_content = ?2, card_type = ?3, updated_at = ?4 "
     "WHERE id = ?5 AND deck_id IN (SELECT id FROM decks WHERE user_id = ?6)";
@@ -117,6 +118,32 @@
   return read_rows(*st);
 }
 
+// Judged on the text as proposed, before it is cleaned.
+bool has_blank_front(const ProposedCard& card) { return trim_unicode_ws(card.front).empty(); }
+
+// The card whose texts the failing card takes: the last rewrite with a front, or null when there is
+// none. The pointer points into `cards`.
+const ProposedCard* rewrite_source(const std::vector<ProposedCard>& cards) {
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+    if (it->kind == ProposedCardKind::RewriteOf && !has_blank_front(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// What apply does with one card of a proposal.
+enum class CardWrite { Skip, Rewrite, Insert };
+
+// `source` is the result of rewrite_source for the list that holds `card`; it is recognized by its
+// address, since another card may have the same contents.
+CardWrite card_write(const ProposedCard& card, const ProposedCard* source) {
+  if (has_blank_front(card)) return CardWrite::Skip;
+  if (&card == source) return CardWrite::Rewrite;
+  // A repeat of the chosen rewrite would only duplicate the failing card. The kind is compared too,
+  // so a card proposed as new is never skipped here.
+  if (source && card == *source) return CardWrite::Skip;
+  return CardWrite::Insert;
+}
+
 }  // namespace
 
 Result<ProposalStatus> ProposalStatus::from_str(std::string_view text) {
@@ -178,6 +205,8 @@
   // proposal as EDITED. The reference points into the argument or into `found`, which both outlast
   // the loop.
   const std::vector<ProposedCard>& cards = edited_cards ? *edited_cards : proposal.cards;
+  // Chosen before the loop, because an earlier rewrite must know that a later one takes the card.
+  const ProposedCard* source = rewrite_source(cards);
 
   // The card writes and the resolution share this transaction; a failed statement below returns
   // before commit is reached.
@@ -191,14 +220,16 @@
   const std::string stamp = format_canonical(now);
   std::uint32_t added = 0;
   for (const ProposedCard& card : cards) {
-    // A blank front is skipped before any statement is prepared and is not counted; a blank back
-    // is accepted.
-    if (trim_unicode_ws(card.front).empty()) continue;
+    // A blank front or a repeat of the chosen rewrite is skipped before any statement is prepared
+    // and is not counted; a blank back is accepted.
+    const CardWrite write = card_write(card, source);
+    if (write == CardWrite::Skip) continue;
     const std::string front = sanitize_card_html(card.front);
     const std::string back = sanitize_card_html(card.back);
-    // Each rewrite targets the proposal's one card, so with two of them the later texts remain.
+    // The proposal's one card can hold a single rewrite, so any other rewrite is inserted like a
+    // new card and its texts are kept.
     // The two statements number their parameters differently, hence the separate binds.
-    bool rewrite = card.kind == ProposedCardKind::RewriteOf;
+    bool rewrite = write == CardWrite::Rewrite;
     auto st = conn_.prepare(rewrite ? kRewriteCard : kInsertCard);
     if (!st) return fail(st.error());
     if (rewrite) {
@@ -209,7 +240,8 @@
       st->bind(5, card.card_type).bind(6, due_day).bind(7, stamp);
     }
     if (auto done = st->run(); !done) return fail(done.error());
-    // One rewrite, two new cards and a new card with a blank front return 2.
+    // One rewrite, two new cards and a new card with a blank front return 2; a second rewrite with
+    // other texts makes it 3.
     if (!rewrite) ++added;
   }
   auto resolve = conn_.prepare(kResolve);
